In doswrite, each outright failure is recorded in one statement and reported as -1 in another, and a path that forgot the second would carry on after a failure. Make the two a single step, with results, error codes and short-write counts unchanged.

The local lambda fail in doswrite marks the handle as failed, stores the code and calls dosfail, but it returns nothing. Every path that gives up with -1 once the handle is found therefore needs two statements: the call to fail and then return -1. That pair stands four times: for a handle opened with OPEN_READ, for a null buf with n above 0, for a failed lseek or ftruncate when n is 0, and at the end of the function. The compiler would not object if a new path left out the return, and the function would then go on after recording a failure.

I want fail to return -1 itself, so that each of these paths becomes a single return statement. The platform already has this convention in dosfailerrno, which records an error and returns -1 for the caller to pass on. Calling dosfailerrno here instead would not do, because it knows nothing of h->failed and h->failcode, which the lambda sets. The lambda is also local to doswrite, so no declaration elsewhere is affected.

The one call that must not pass the -1 on is the short write, which calls fail(DOSERR_SHORTWRITE) and returns done. The caller in checked.cpp compares the count with the length it asked for, so that path stays as it is and ignores the lambda's result. A comment beside the new return says so, because otherwise someone might later make that path look like the others. In the n == 0 branch, doscodeof(errno, diskdir::writing) is still evaluated before the body of fail runs, so errno is read at the same moment as today.

Take a write of 3 bytes on a handle opened with OPEN_READ: today fail(DOSERR_ACCESS) runs and the next statement returns -1, and afterwards the same code is recorded and the same -1 comes back from one statement. A null buf with n equal to 4 gives DOSERR_BLOCK and -1 both before and after. A test should pin down those two cases, and also a short write that still returns its count rather than -1, since that is the result this change could most easily break.

@@ -71,21 +71,15 @@
         h->failed = true;
         h->failcode = code;
         dosfail(code);
+        return -1;  // for doswrite to pass on; a short write returns its count instead
     };
-    if (h->access == OPEN_READ) {
-        fail(DOSERR_ACCESS);
-        return -1;
-    }
-    if (buf == nullptr && n > 0) {
-        fail(DOSERR_BLOCK);
-        return -1;
-    }
+    if (h->access == OPEN_READ) return fail(DOSERR_ACCESS);
+    if (buf == nullptr && n > 0) return fail(DOSERR_BLOCK);
     if (n == 0) {
         // As on DOS, writing nothing cuts the file at the current position.
         off_t here = lseek(h->fd, 0, SEEK_CUR);
         if (here < 0 || ftruncate(h->fd, here) != 0) {
-            fail(doscodeof(errno, diskdir::writing));
-            return -1;
+            return fail(doscodeof(errno, diskdir::writing));
         }
         return 0;
     }
@@ -109,8 +103,7 @@
         fail(DOSERR_SHORTWRITE);
         return static_cast<int>(done);
     }
-    fail(code);
-    return -1;
+    return fail(code);
 }
 
 int32_t dosseek(int handle, int32_t offset, int whence) {
